The board printed for a finished game goes out of line when a player's name holds characters outside ASCII. The name column is measured in bytes, so the score cells of a name with accented letters, or with Chinese, Japanese or Korean characters, sit to the left of the end numbers above them. The columns should line up on a terminal for such names, and boards with plain ASCII names should stay as they are.

The name column of the board is sized and filled in bytes. In game_board, width is the larger of the two names' size(), at least 4, plus 2, and padded appends width - text.size() spaces. size() counts bytes, while a terminal lays text out in columns. The names have been through printable, which leaves printing UTF-8 as it is, so a multi-byte character reaches both calculations intact. match_runner.cpp prints this board for people to read, so the misalignment lands in front of them.

Take the names "Zoë" and "Robert". "Zoë" is 4 bytes but 3 columns. The width is 8, so padded adds 4 spaces and the name field ends at column 7, while the header, made by padded("", width), is 8 columns wide. The cells after "Zoë" are therefore probably one column too far left, assuming the side rows use the same padded and width. With columns counted, "Zoë" gets 5 spaces and fills 8. For "東京" against "Ann", the present width is 8 because "東京" is 6 bytes, and its 2 spaces bring it to only 6 columns. Counted as 4 columns, it gives a width of 6, and both names fill exactly that.

Counting code points instead of bytes would be the smallest repair, and it would settle "Zoë". It would still be wrong for "東京", which is two code points but four columns, and for an "e" followed by U+0308, which is two code points in one column. So I measure columns: 0 for the combining marks U+0300 to U+036F, 2 for the main East Asian wide blocks, and 1 for anything else. The system's wcwidth depends on the process locale and is not standard C++, so a small table in this file is more predictable. utf8_sequence already decodes a character and hands back its code point, so no second decoder is needed. It returns 0 for an ASCII byte, and display_width then counts one column and moves on by one byte.

Both places have to change together. If only padded counted columns, the width would still come from bytes and "東京" would get a wider column than it needs. If only the width did, padded would add too few spaces. The rule that padded never truncates stays, now with the comparison made in columns. For ASCII text the byte count and the column count are equal, so those boards come out the same, and so does padding an empty string. The table is an approximation: emoji count as one column although many terminals draw them in two, and I accept that here because their width varies between terminals.

A test should build a board with "Zoë" and "Robert" and check that the "Zoë" row has 5 spaces after the name before its first cell's own padding. A second case with "東京" and "Ann" should pin the column at 6, with 2 spaces after "東京" and 3 after "Ann". A decomposed "e" plus U+0308 should pad like the single-character "ë", and an ASCII pair such as "Ann" and "Robert" should keep its width of 8.

@@ -60,10 +60,48 @@
     return length;
 }
 
+// Terminal columns that the character `code` takes: 0 for a combining
+// accent, 2 in the main East Asian wide blocks, 1 otherwise.
+std::size_t code_width(unsigned code) {
+    static constexpr unsigned WIDE[][2] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+        {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFF01, 0xFF60},    // fullwidth forms
+        {0x20000, 0x3FFFD},  // further CJK extensions
+    };
+    if (code >= 0x0300 && code <= 0x036F) {
+        return 0;
+    }
+    for (const auto& range : WIDE) {
+        if (code >= range[0] && code <= range[1]) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Terminal columns that `text` takes, which for UTF-8 is not its size in bytes.
+std::size_t display_width(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned code = 0;
+        const std::size_t length = utf8_sequence(text, i, code);
+        // utf8_sequence returns 0 for an ASCII byte, which is one column.
+        columns += length == 0 ? 1 : code_width(code);
+        i += length == 0 ? 1 : length;
+    }
+    return columns;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
-    // Never truncates: text at or beyond the width comes back unchanged, which pushes the later
-    // columns of its row to the right.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    // The width is in terminal columns. Never truncates: text at or beyond the width comes back
+    // unchanged, which pushes the later columns of its row to the right.
+    const std::size_t columns = display_width(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 std::string format(const char* pattern, double value) {
@@ -150,9 +188,10 @@
 
 std::string game_board(const GameResult& game, const std::string raw_names[2]) {
     const std::string names[2] = {printable(raw_names[0]), printable(raw_names[1])};
-    // The name column is as wide as the longer escaped name, but at least 4, plus 2: the names
-    // "Ann" and "Robert" give a width of 8.
-    const std::size_t width = std::max<std::size_t>({names[0].size(), names[1].size(), 4}) + 2;
+    // The name column is as wide as the wider escaped name on a terminal, but at least 4, plus 2:
+    // the names "Ann" and "Robert" give a width of 8.
+    const std::size_t width =
+        std::max<std::size_t>({display_width(names[0]), display_width(names[1]), 4}) + 2;
     std::string board = "Game " + std::to_string(game.game_index + 1) + "\n";
     board += padded("", width);
     for (std::size_t e = 0; e < game.ends.size(); ++e) {
